Looking up a dialog, a string or an icon by number follows one rule: the newest registered set wins, and inside a set the first matching entry wins. Today that rule is written out separately for each of the three kinds, and it also depends on the order in which registration stores the sets. Anyone who changes or checks the precedence has to keep four places in step. Please restructure the registry so that the search and its precedence are defined once for the three kinds. Lookups must give the same results as today, including for missing numbers.

The registry answers three questions, one per kind of resource: which dialog, which string and which icon has a given number. FindDialogTemplate, FindStringResource and FindIconResource each answer with their own pair of nested loops. The outer loop walks ResourceSets(), the inner loop walks one table of the set, and the first entry whose id matches ends the search. The three bodies differ only in the table they read, the count they compare against, the way they reach an entry's id and the form of the value they return.

The precedence rule is therefore spread out. "Newest set first" is not stated in any of the loops. It follows from RegisterResourceSet, which inserts each new set at the front of the vector, while the loops simply run forwards. "First entry within a set" follows from the inner loop counting up from 0, three times over. To confirm that the three kinds behave alike, I have to compare all three loops and then read the registration as well.

I want one type that owns both the list of sets and the search. A small class in the anonymous namespace, ResourceRegistry, fits this: Add stores a set and Find looks an entry up. The order of the vector then becomes a private detail that only these two members share, and the three public functions become short calls that name the table they want.

Find has to work for three element types, so it is a member template. Its arguments are two pointers to members of ResourceSet, one for the table and one for its count, followed by the id. A call such as Find(&ResourceSet::icons, &ResourceSet::iconCount, id) says exactly which table is searched, and the compiler deduces the element type. A macro could also generate the three loops, but it would be harder to read and to debug. A callback per kind would move part of the loop back into every caller.

The tables are not quite uniform. Strings and icons are arrays of structures, whereas dialogs is an array of pointers to DialogTemplate, so the id is reached with an arrow there and with a dot elsewhere. I cover this with three small IdOf overloads. For dialogs the deduced element type is itself a pointer, so Find returns a pointer to a table slot, and FindDialogTemplate dereferences it after checking for nullptr. FindStringResource makes the same check before it reads text.

A map from number to entry would be another way to get a single search. I decide against it because it changes when the tables are read. Sets are registered from static initialisers, and an index built at that moment would read the tables behind the pointers before it is certain that all of them are initialised. Building the index at the first lookup avoids that, but then a lookup modifies shared state, which it does not do today. For tables of this kind, a linear scan is probably fast enough.

Creation on first use has to survive for the same reason. ResourceSets() holds a function-local static, so a registration from another source file works whatever the order of initialisation. Instance() keeps that property by holding the registry object in a function-local static too. A registry object at namespace scope would be simpler to write, but a registration that runs before its constructor would then use an object that is not yet constructed.

I also change how the order is stored. Add appends, so m_sets is in registration order, and Find walks it backwards with rbegin and rend. Appending is the natural operation for a vector, and the direction of the walk now states the precedence at the point where it matters. The present code calls ResourceSets() twice in one statement to insert at the front, and that awkwardness disappears as well.

Take set A, registered first, with string 100 as "old", and set B, registered second, with string 100 as "new". Today the vector holds B, A, the forward loop meets B first, and FindStringResource(100) returns "new". With the new class, m_sets holds A, B, the backward walk starts at B, and the result is again "new". If only A has string 101, both versions find nothing in B, go on to A and return A's text.

For a number that no set has, such as 4242, the present loops run through every set and return nullptr. Find does the same: std::find_if returns the end of each table, the walk finishes, and the result is nullptr. FindIconResource passes that straight on, and the other two turn it into a nullptr of their own return type. The program already relies on a missing icon giving a null handle and a missing string giving length 0, so this case must not move.

Two smaller cases deserve care. If a string entry exists but its text is nullptr, the present loop returns that nullptr and does not look in older sets. Find stops at the matching entry regardless of its text, so the result is the same. A set that has no entries of some kind may hold a null table pointer with a count of 0; adding 0 to a null pointer is valid in C++, so the range is empty and the walk moves on to the next set.

The comments need to follow the structure. The block above ResourceSets() describes the registry, but its last sentence is about LoadIconA and LoadStringA. Once the block belongs to a class that does not load anything, that sentence would be out of place, so I move each half to the function it describes. The note that only the pointer is kept stays in RegisterResourceSet, since it concerns whoever registers a set, and the explanation with A and B moves to Find. The include of <algorithm> is needed for std::find_if.

No caller has to change, because the signatures and results of the public functions stay as they are. A useful test registers two sets that share one number for each kind and gives each set a number of its own. It checks that the shared number resolves to the later set for dialogs, strings and icons, that the earlier set's own number is still found, and that an unknown number gives nullptr. A set with the same number twice would pin down that its first entry wins. With a single search, these checks guard one loop instead of three.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,55 +16,75 @@
 
 namespace {
 
-// Keeps the registered resource sets and finds dialogs, strings and icons in them by number,
-// newest set first. The list is created on first use, so a static initialiser in another source
-// file can register a set whatever the order of initialisation. LoadIconA turns an icon resource
-// into a cached handle, while LoadStringA copies translated text into the caller's buffer.
-std::vector<const ResourceSet*>& ResourceSets() {
-    static std::vector<const ResourceSet*> sets;
-    return sets;
+// The number an entry is found by. A set lists its dialogs by pointer, its strings and icons by
+// value.
+UINT IdOf(const DialogTemplate* dialog) {
+    return dialog->id;
 }
+
+UINT IdOf(const StringResource& string) {
+    return string.id;
+}
+
+UINT IdOf(const IconResource& icon) {
+    return icon.id;
+}
+
+// Keeps the registered resource sets and finds dialogs, strings and icons in them by number.
+class ResourceRegistry {
+  public:
+    // Created on first use, so a static initialiser in another source file can register a set
+    // whatever the order of initialisation.
+    static ResourceRegistry& Instance() {
+        static ResourceRegistry registry;
+        return registry;
+    }
+
+    void Add(const ResourceSet* resources) { m_sets.push_back(resources); }
+
+    // The entry with that number in the table `entries` of `count` entries, or nullptr. The newest
+    // set is searched first: after registering A and then B, an id present in both resolves to B's
+    // entry. Within a set the first match wins.
+    template <typename Entry>
+    const Entry* Find(const Entry* ResourceSet::*entries, int ResourceSet::*count, UINT id) const {
+        for (auto set = m_sets.rbegin(); set != m_sets.rend(); ++set) {
+            const Entry* first = (*set)->*entries;
+            const Entry* last = first + ((*set)->*count);
+            const Entry* found = std::find_if(
+                first, last, [id](const Entry& entry) { return IdOf(entry) == id; });
+            if (found != last) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<const ResourceSet*> m_sets;  // in the order of registration
+};
 
 }  // namespace
 
 bool RegisterResourceSet(const ResourceSet* resources) {
-    // Only the pointer is kept, so the set must outlive every lookup. Registering A and then B
-    // gives B, A: an id present in both resolves to B's entry.
-    ResourceSets().insert(ResourceSets().begin(), resources);
+    // Only the pointer is kept, so the set must outlive every lookup.
+    ResourceRegistry::Instance().Add(resources);
     return true;
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    for (const ResourceSet* set : ResourceSets()) {
-        for (int i = 0; i < set->dialogCount; ++i) {
-            if (set->dialogs[i]->id == id) {
-                return set->dialogs[i];
-            }
-        }
-    }
-    return nullptr;
+    const auto* dialog =
+        ResourceRegistry::Instance().Find(&ResourceSet::dialogs, &ResourceSet::dialogCount, id);
+    return dialog != nullptr ? *dialog : nullptr;
 }
 
 const char* FindStringResource(UINT id) {
-    for (const ResourceSet* set : ResourceSets()) {
-        for (int i = 0; i < set->stringCount; ++i) {
-            if (set->strings[i].id == id) {
-                return set->strings[i].text;
-            }
-        }
-    }
-    return nullptr;
+    const auto* string =
+        ResourceRegistry::Instance().Find(&ResourceSet::strings, &ResourceSet::stringCount, id);
+    return string != nullptr ? string->text : nullptr;
 }
 
 const IconResource* FindIconResource(UINT id) {
-    for (const ResourceSet* set : ResourceSets()) {
-        for (int i = 0; i < set->iconCount; ++i) {
-            if (set->icons[i].id == id) {
-                return &set->icons[i];
-            }
-        }
-    }
-    return nullptr;
+    return ResourceRegistry::Instance().Find(&ResourceSet::icons, &ResourceSet::iconCount, id);
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -72,6 +93,7 @@
     return &instance;
 }
 
+// Turns an icon resource into a cached handle.
 HICON LoadIconA(HINSTANCE, const char* name) {
     // The pointer is a number packed by MAKEINTRESOURCEA and is never read as text.
     auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
@@ -110,6 +132,7 @@
     return icon;
 }
 
+// Copies translated text into the caller's buffer.
 int LoadStringA(HINSTANCE, UINT id, char* buffer, int bufferMax) {
     const char* text = Translated(FindStringResource(id));
     if (buffer == nullptr || bufferMax <= 0) {
